The tests for the events sent when the grid's current cell moves compare only the event's kind and the cell's row and column. A blind user hears neither: the screen reader speaks the cell's name. An event could name the right cell with the wrong words, or come before that cell counts as selected, and these tests would still pass. Make them also check the words and the selected state at the moment of each event. Cover a current cell that shows another tile when it is clicked again, and focus that returns to the grid without a key or click.

The listener in these tests reduces each accessibility event to a `Heard` value with three members: the event type, the row and the column. `EXPECT_EQ` compares whole lists of those values, so anything left out of `Heard` is outside what the tests can notice. The name and the state of the cell are both left out, although `listen` already holds the interface that could answer for them.

That matters because the row and column are mainly bookkeeping for the test. What a reader gives its user is the text of the interface the event refers to. The coordinates and the words come from different calls on that interface, so checking the first says nothing about the second.

A concrete input shows the gap. The click test presses at client point (25, 14), which is row 1, column 2, and the grid's cells are named from column * 10 + row, so the words should be "фрагмент 21". Suppose the event's interface swapped the two numbers when asked for its name and answered "фрагмент 12". Today the recorded value is (focus, 1, 2), the expected value is the same, and the test passes. With the name in `Heard`, the recorded "фрагмент 12" differs from the expected "фрагмент 21" and the test fails.

The second missing fact is timing. `notifyCurrentCellMoved` takes only the grid, so the cell it announces is presumably the grid's current one, and that cell should already count as selected when the event arrives. A reader that asks for the state on receiving the event should not be told otherwise. Reading the state later, after the key or click has been handled, cannot prove this, so `listen` has to take both the name and the state while the event is being delivered.

I therefore extend `Heard` with `name` and `selected` rather than keeping a second list of spoken words beside `heard`. Two lists would have to be cleared and compared together, and a mismatch in one would be printed without the event it belongs to. With one value per event, the defaulted comparison takes in the new members by itself, and `take()` keeps working as it does.

For `selected` I use a default member initializer of true. Every event in these tests concerns the current cell, so repeating the flag in each expected value would add noise without information. `Heard` remains an aggregate, so the braced lists keep their form and only gain the words. `listen` always fills the flag from the real state, so the default can never hide a wrong recorded value. That state is a bit-field, and I compare it with zero so that the braced initialization gets a plain bool.

I considered building the expected names with a helper that repeats the column * 10 + row rule. It would shorten a few lines, but it would also put the same formula on both sides of the comparison. Written out, "фрагмент 10" for row 0, column 1 and "фрагмент 1" for row 1, column 0 can be read and checked by eye, and these two show a swap of row and column at once. The cell at row 1, column 1 reads 11 either way, so it cannot reveal a swap, but other steps of the key walk do.

`PrintTo` has to follow the struct. If it printed only the kind and the position, a failure on the name would show two identical descriptions and send the reader of the log looking in the wrong place. It now prints the words in quotes after the position, and adds a remark when the cell was not selected.

The existing tests give each cell one fixed name, so they would not notice a name that is remembered from an earlier query. In an editor the current cell can come to show another tile, and clicking it again sends an event even though the position is unchanged. I add a test that replaces `OnCellName` between clicks on cell (0, 0), with tiles 7, 0 and 400, and expects exactly one focus event with the matching words each time. The lambda holds the number by value, so nothing dangles once the test body ends. I expect the name to be asked from the handler on each query, since the handler can be replaced at any time.

The other case is focus that arrives on its own, as when the user comes back to the grid. The declaration of `notifyCurrentCellMoved` says that it also covers the grid taking the focus. The click test clears the focus first, but its last event may come from the press itself, so it does not prove that taking the focus is enough. The new test moves the current cell with Right, Down and Home, clears the focus, discards what has been heard so far, and calls `setFocus()`. After Home, for example, the last event must be a focus event for row 1, column 0 with "фрагмент 1".

In that test I compare only the last event, as the first click check does, because the contract I rely on says that the reader is told, not how many events go with a focus change. An empty list still fails through `ASSERT_FALSE`. I also leave the cell's focused state out of `Heard`: in the loop over focused and unfocused grids, the event type already distinguishes the two situations, and how that flag behaves without focus is not something I want to fix here.

The remaining expectations gain their words and keep their kinds, positions and order. The steps where nothing moves still expect an empty list. With fewer columns the current cell lands on row 1, column 1 and reads "фрагмент 11", and with a single row it then reads "фрагмент 10", whether the event is a focus or a selection. Only the tests change, and the one new include is `<string>` for the recorded name.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -106,20 +107,24 @@
     EXPECT_EQ(of(grid)->childCount(), 4);
 }
 
-/// One event a screen reader got: its kind and the grid cell it names.
+/// One event a screen reader got: its kind, the grid cell it names, the words the reader would
+/// speak for that cell, and whether the cell counted as selected when the event came.
 struct Heard {
     QAccessible::Event type;
     int row, col;
+    std::string name;
+    // Each event is about the current cell, so the expected values leave this at true.
+    bool selected = true;
     // The defaulted comparison lets the tests compare whole event lists with EXPECT_EQ.
     bool operator==(const Heard&) const = default;
 };
 
-// googletest picks up this PrintTo, so failed comparisons show an event kind and its cell instead
-// of raw bytes.
+// googletest picks up this PrintTo, so failed comparisons show an event kind, its cell and the
+// cell's words instead of raw bytes.
 void PrintTo(const Heard& h, std::ostream* os)
 {
     *os << (h.type == QAccessible::Focus ? "focus" : h.type == QAccessible::Selection ? "selection" : "other")
-        << " (" << h.row << ", " << h.col << ")";
+        << " (" << h.row << ", " << h.col << ") \"" << h.name << '"' << (h.selected ? "" : ", not selected");
 }
 
 // listen is handed over as a plain function, so it records into this file-level list.
@@ -132,7 +137,8 @@
     QAccessibleInterface* iface = event->accessibleInterface();
     QAccessibleTableCellInterface* cell = iface ? iface->tableCellInterface() : nullptr;
     if (cell)
-        heard.push_back({event->type(), cell->rowIndex(), cell->columnIndex()});
+        heard.push_back({event->type(), cell->rowIndex(), cell->columnIndex(),
+                         iface->text(QAccessible::Name).toStdString(), iface->state().selected != 0});
 }
 
 /// The grid of AccessibilityTest with a screen reader listening.
@@ -161,11 +167,46 @@
     ASSERT_TRUE(grid->hasFocus());
     const std::vector<Heard> got = take();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Heard{QAccessible::Focus, 1, 2}));
+    EXPECT_EQ(got.back(), (Heard{QAccessible::Focus, 1, 2, "фрагмент 21"}));
 
     // Clicking the current cell again still tells it, as the cell's handler runs again.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->clientOrigin() + QPoint(2 * 11 + 3, 1 * 11 + 3));
-    EXPECT_EQ(take(), (std::vector<Heard>{{QAccessible::Focus, 1, 2}}));
+    EXPECT_EQ(take(), (std::vector<Heard>{{QAccessible::Focus, 1, 2, "фрагмент 21"}}));
+}
+
+TEST_F(CurrentCellEvents, ACurrentCellThatShowsAnotherTileIsToldByItsNewName)
+{
+    grid->setFocus();
+    take();
+    // The clicks stay on cell (0, 0), so only the words differ from one event to the next.
+    for (const int tile : {7, 0, 400}) {
+        grid->OnCellName = [tile](int, int) { return QStringLiteral("фрагмент %1").arg(tile); };
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->clientOrigin() + QPoint(3, 3));
+        EXPECT_EQ(take(), (std::vector<Heard>{{QAccessible::Focus, 0, 0, "фрагмент " + std::to_string(tile)}}));
+    }
+}
+
+TEST_F(CurrentCellEvents, TakingTheFocusTellsTheReaderOfTheCurrentCell)
+{
+    struct Case { Qt::Key key; Heard event; };
+    // Each key moves the current cell. The focus then leaves the grid and comes back without a
+    // key or a click, and the reader hears which cell it came back to.
+    const Case cases[] = {
+        {Qt::Key_Right, {QAccessible::Focus, 0, 1, "фрагмент 10"}},
+        {Qt::Key_Down, {QAccessible::Focus, 1, 1, "фрагмент 11"}},
+        {Qt::Key_Home, {QAccessible::Focus, 1, 0, "фрагмент 1"}},
+    };
+    grid->setFocus();
+    for (const Case& c : cases) {
+        QTest::keyClick(grid, c.key);
+        grid->clearFocus();
+        take();
+        grid->setFocus();
+        ASSERT_TRUE(grid->hasFocus());
+        const std::vector<Heard> got = take();
+        ASSERT_FALSE(got.empty()) << "key " << c.key;
+        EXPECT_EQ(got.back(), c.event) << "key " << c.key;
+    }
 }
 
 TEST_F(CurrentCellEvents, EachKeyThatMovesTheCurrentCellTellsTheReaderOfTheNewCell)
@@ -175,13 +216,14 @@
     struct Case { Qt::Key key; std::vector<Heard> events; };
     // The walk starts at (0, 0). End stays in the row and goes to its last column, and Home goes
     // to column 0. PageUp over two rows reaches row 0, after which Up has nowhere to go.
+    // The number in a cell's words is column * 10 + row.
     const Case cases[] = {
-        {Qt::Key_Right, {{QAccessible::Focus, 0, 1}}},
-        {Qt::Key_Down, {{QAccessible::Focus, 1, 1}}},
-        {Qt::Key_End, {{QAccessible::Focus, 1, 2}}},
+        {Qt::Key_Right, {{QAccessible::Focus, 0, 1, "фрагмент 10"}}},
+        {Qt::Key_Down, {{QAccessible::Focus, 1, 1, "фрагмент 11"}}},
+        {Qt::Key_End, {{QAccessible::Focus, 1, 2, "фрагмент 21"}}},
         {Qt::Key_Right, {}},  // already in the last column: nothing moved, nothing said
-        {Qt::Key_Home, {{QAccessible::Focus, 1, 0}}},
-        {Qt::Key_PageUp, {{QAccessible::Focus, 0, 0}}},
+        {Qt::Key_Home, {{QAccessible::Focus, 1, 0, "фрагмент 1"}}},
+        {Qt::Key_PageUp, {{QAccessible::Focus, 0, 0, "фрагмент 0"}}},
         {Qt::Key_Up, {}},
     };
     for (const Case& c : cases) {
@@ -207,9 +249,9 @@
         const QAccessible::Event type = focused ? QAccessible::Focus : QAccessible::Selection;
 
         grid->setColCount(2);
-        EXPECT_EQ(take(), (std::vector<Heard>{{type, 1, 1}})) << "focused " << focused;
+        EXPECT_EQ(take(), (std::vector<Heard>{{type, 1, 1, "фрагмент 11"}})) << "focused " << focused;
         grid->setRowCount(1);
-        EXPECT_EQ(take(), (std::vector<Heard>{{type, 0, 1}})) << "focused " << focused;
+        EXPECT_EQ(take(), (std::vector<Heard>{{type, 0, 1, "фрагмент 10"}})) << "focused " << focused;
         grid->setColCount(4);  // more columns leave the current cell where it is
         EXPECT_EQ(take(), std::vector<Heard>{}) << "focused " << focused;
     }
